When the sniper's marked creep dies during the prepare time, for example to a tower, the skill keeps aiming at it. The hero stands still for the rest of the prepare time, spends the shot on a dead creep and then has to cool down and wait again.

Let the sniper give up a target that dies while it is aiming and move on to another live creep in reach, with the full prepare time for the new one. Creeps that are already dying should not be marked. Once the shot is fired, cooling down should work as it does now.

In the aiming phase the skill makes one decision per standing frame: if `_target` is set it adds `dt` to `_timer`, otherwise it calls `findTarget`. Once a target is set and `_timer` reaches `_prepare`, the shot goes out. Nothing in that branch asks whether the creep is still worth shooting, so a target marked at full health and one that lost its health a second ago are treated the same.

That matters because the hero is not the only one shooting. Towers and burns act on the same creeps, and a prepare time of two seconds leaves plenty of room for one of them to finish the marked creep first. The skill also keeps the hero busy from the mark to the end of cooling, except while it walks. A dead target therefore costs the rest of the prepare time, the shot itself, the cooling time and then the whole delay before the next attempt.

The test I want is health above 0. A hit that takes health to 0 or below is what books a kill in this program, and `getHealth` is already public on `Unit`. Asking the behaviour machine whether the creep is in its death state would be an alternative, but burns lower health without booking a kill, so a burnt-out creep may reach that state later than its health suggests. The health value covers both ways of dying with one comparison.

Dropping the target is only half of the work. A unit stays on the map until its death has run its course, so `getUnitsInRadius` probably still returns the dying creep. The present loop in `findTarget` accepts any creep other than `context`, and later matches overwrite earlier ones. With the drop alone, the same dead creep could be marked again in the very frame that released it, then dropped in the next one, and the shot would never come while it lay there. The search therefore has to pass over creeps without health as well. I put the whole condition into `canBeMarked`, which shares its health check with the aiming branch, so the two places cannot disagree about what counts as dead.

The check belongs before the early return for a walking hero. Walking is meant to hold the aim, and for a live target it still does, timer included. A dead target gives no reason to hold anything: if the check came after the return, the mark would stay on the dead creep for the whole walk, and the skill would count as busy again at the moment the hero stopped. Searching still happens only while standing, so a walking hero that loses its target simply has none until it stops.

I set `_timer` back to 0 together with the release. Carrying the old time over would let the hero mark a new creep and fire almost at once, which would make the mark pointless as a warning and break the rule that the prepare time follows the mark. It would also contradict the comment that the finding frame leaves the timer at 0. The price is that a hero whose targets keep dying may aim for a long time, but it is not losing shots meanwhile.

Take `prepare` 2, a frame time of 0.5, and a marked creep that dies when `_timer` is 1.5, with a second live creep in reach. Under the present lines the next standing frame raises `_timer` to 2.0, the condition `_timer >= _prepare` holds, and the shot goes to the dead creep. Under the new lines that frame releases the dead creep, sets `_timer` to 0 and marks the second one. Four more standing frames bring `_timer` to 2.0, and the shot goes to a creep that can still be hurt.

If no other live creep is in reach, `_target` stays empty after the search. The phase remains aiming, `isBusy` returns false because it requires a target, and the hero is free to do its other work while the skill searches again in every standing frame. `isBusy` needs no new condition, since the dead target is gone after the next update; only its comment should mention this second way of aiming without a target. With `prepare` 0, a replacement found while standing is fired at in the same frame, just as a first target is.

The cooling phase must not get the same check. The sniper's own shot will often kill its target, and the mark is supposed to stay until the colling time is over. Because the check sits under `case aiming`, a target killed by the shot leaves cooling, and the busy state that goes with it, untouched.

Tests should cover a target dying mid-aim with a second creep in reach: the mark moves and the shot comes a full prepare time later. Others should cover the same death with nobody else in reach, where `getTarget` is null and the skill is not busy, a death while the hero walks, and a dying creep that is last in board order behind a live one. One more should pin that a creep killed by the shot itself keeps its mark through cooling.

@@ -1,9 +1,10 @@
 /*
  * The sniper skill cycles through three phases driven by update. Waiting counts up to the delay.
- * Aiming finds and marks a creep, then counts the prepare time while the hero stands. Cooling
- * counts the colling time before dropping the mark. init loads the aim node, its action and the
- * shot's effects. findTarget and releaseTarget move the aim node onto and off the target, and
- * reset returns to waiting from any phase.
+ * Aiming finds and marks a live creep, then counts the prepare time while the hero stands. When
+ * the marked creep dies before the shot, aiming drops it and starts over with another one. Cooling
+ * counts the colling time before dropping the mark, whether or not the shot killed the target.
+ * init loads the aim node, its action and the shot's effects. findTarget and releaseTarget move
+ * the aim node onto and off the target, and reset returns to waiting from any phase.
  */
 #include "Classes/game/unit/UnitSniper.h"
 
@@ -23,6 +24,20 @@
 
 // The mark shows over everything of its target.
 constexpr int kAimZOrder = 999;
+
+// A dying creep stays on the map until its death has run its course, so being
+// there does not make it worth a shot: only health above 0 does.
+bool isStillAlive(const Unit* unit) {
+    return unit->getHealth() > 0.0f;
+}
+
+// Whether the sniper of `owner` may mark `unit`: a live creep, never the owner
+// itself.
+bool canBeMarked(const Unit* unit, const Unit& owner) {
+    if (unit == &owner) return false;
+    if (unit->getUnitType() != static_cast<int>(UnitType::creep)) return false;
+    return isStillAlive(unit);
+}
 
 }  // namespace
 
@@ -46,7 +61,8 @@
 }
 
 bool UnitSniper::isBusy() const {
-    // Waiting is never busy, nor is aiming before a creep is found.
+    // Waiting is never busy, nor is aiming without a target: before a creep is found, or after the
+    // marked one died and no other is in reach.
     return _phase != waiting && _target &&
            !(_unit && _unit->current_state()->get_name() == MachineUnit::state_move);
 }
@@ -61,14 +77,22 @@
             }
             break;
         case aiming:
-            // Walking holds the aim, timer and all.
+            // A target that died under the mark would waste the shot. It is dropped before the
+            // walking check, so that a walking hero does not hold its aim at a dead creep. The
+            // timer goes back to 0: the next creep gets the whole prepare time.
+            if (_target && !isStillAlive(_target.ptr())) {
+                releaseTarget();
+                _timer = 0.0f;
+            }
+            // Walking holds the aim at a live target, timer and all.
             if (context.current_state()->get_name() == MachineUnit::state_move) return;
             if (_target) {
                 _timer += dt;
             } else {
-                // With no creep in reach it stays aiming and searches again every standing frame.
-                // The frame that finds one leaves the timer at 0, so with prepare 2 the shot comes
-                // after two more seconds of standing.
+                // With no live creep in reach it stays aiming and searches again every standing
+                // frame. A target dropped above is replaced here, in the same frame if another
+                // creep is in reach. The frame that finds one leaves the timer at 0, so with
+                // prepare 2 the shot comes after two more seconds of standing.
                 findTarget(context);
             }
             if (_target && _timer >= _prepare) {
@@ -95,8 +119,9 @@
     std::vector<Unit*> around;
     board->getUnitsInRadius(around, context.getPosition(), _radius);
     for (Unit* unit : around) {
-        // Later matches overwrite earlier ones; the owner itself never counts.
-        if (unit != &context && unit->getUnitType() == static_cast<int>(UnitType::creep)) _target = unit;
+        // Later matches overwrite earlier ones. A dying creep still in reach is passed over, or
+        // the target just dropped could be marked again at once.
+        if (canBeMarked(unit, context)) _target = unit;
     }
     if (!_target) return;
     // Detached from any earlier target before it is added to this one.
